Several tests in the location store suite build each record by hand before adding it. For a child, they fetch the parent's record, set the level to a literal number, fill the part that belongs to that level and then call Add. The level and the part must agree, and nothing ties them together, so a slip would test something other than intended. The fixture's field, pad and well chain, the shop and crew of the round-trip test, and the oversized-ID cases should state just the parent and the new item. The stored data and the checks must stay the same.

The fixture's addChain keeps one TLocationObjectData for three levels. For the field it sets Level to 1 and fills Field(). For the pad it calls RecordOf on the field, sets Level to 2 and fills Pad(), and for the well it does the same with 3 and Well(). The round-trip test repeats this pattern with TLocationOwnerData for a shop and a crew. The oversized-ID loop repeats it again for a field that exists only to be the parent of a pad.

The weakness is that each step states the level twice, once as a number and once through the accessor. If someone copies the pad step and forgets to change the 2, the record still compiles, but it names one level and carries the new item in another part. The level is not an independent choice either, because it is always one more than the parent's level. The parent's GUIDs have to be fetched through RecordOf each time as well, so four statements express what is really "add this item under that node".

I put that idea into one helper, addUnder, which takes a manager, a parent that may be null, and the new part. It starts from RecordOf(*parent), or from an empty record when there is no parent, increments Level, assigns Part(Level) and returns what Add returns. An empty record has Level 0, so the increment gives 1 for the top level. RecordOf gives a record with the location's own level and every part up to it, so the increment gives the child's level in the other case.

The helper has to serve both managers. Objects and owners have different record and node types, but both interfaces derive from ILocationManager<Data, Node>, and Data has Level and Part in both cases. A function template over that base therefore deduces both types from *objects or *owners and returns the right node pointer without a cast. I take the parent as const TLocation*, because that is what RecordOf accepts, and because a plain nullptr can then be passed without disturbing the deduction.

A smaller alternative is a helper that only prepares the child's record and leaves the caller to fill Pad() or Crew() and call Add. That would remove the literal level, but the caller would still have to choose the matching accessor, which is half of the mistake I want to rule out. Two fixture methods, one per manager, would remove the mismatch but duplicate the same body. The template avoids both problems.

Take the pad in addChain. Today RecordOf(*field) gives Level 1 with the field's GUID in part 1, then Level becomes 2 and Pad() receives ID 16777228. With addUnder the same record is fetched, Level goes from 1 to 2, and Part(2), which is what Pad() returns, receives the same ID. For the overflow entry with level 2 and ID (34u << 24) + 1, which is 570425345, the record today has the made field in part 1 and the bad ID in part 2, and the new lines pass Add an equal record.

The overflow loop needs some care. Its Level currently comes straight from c.level, while afterwards it follows from the parent, and c.level only decides whether a parent is made. The entries use levels 1 and 2, so both still reach Add at the level they name. The existing comment says that a pad without a field would be refused for its missing parent. That would no longer be true, because addUnder with no parent builds a field's record, so I reword it.

No new case is needed, since the assertions in these tests already pin the result: the displayed number 000123А, the equal dumps, and the null result with 16777215 in the error text. The null checks between levels also stay, because a failed parent passed on as null would quietly add the child at the top level. Tests that need a record no stored parent can supply, or that pass one record to Add more than once, are probably still clearer when they fill it by hand, so I leave that style available.

@@ -52,6 +52,17 @@
 
 QString guidText(const TEGUID& g) { return locstore::GuidText(g); }
 
+// Adds an item one level below parent, or at the top level when parent is null. The parent's
+// record brings the GUIDs of the levels above; an empty record has level 0.
+template <class Data, class Node>
+Node* addUnder(ILocationManager<Data, Node>& manager, const TLocation* parent, const TLocationPart& item)
+{
+    Data d = parent ? manager.RecordOf(*parent) : Data{};
+    ++d.Level;
+    d.Part(d.Level) = item;
+    return manager.Add(d);
+}
+
 class LocationFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,25 +78,15 @@
     // A field, a pad with letter А and a well 000123А under it.
     TLocationObject* addChain()
     {
-        // One record is reused for the whole chain. RecordOf on the node just added brings back
-        // the GUIDs of the levels above, then Level and the next part are set for the child. The
-        // well is returned; callers reach the pad and the field through Parent().
-        TLocationObjectData d;
-        d.Level = 1;
-        d.Field() = part(7, QStringLiteral("Южное"), QStringLiteral("м/р"));
-        TLocationObject* field = objects->Add(d);
+        // The well is returned; callers reach the pad and the field through Parent().
+        TLocationObject* field = addUnder(*objects, nullptr, part(7, QStringLiteral("Южное"), QStringLiteral("м/р")));
         if (!field) return nullptr;
-        d = objects->RecordOf(*field);
-        d.Level = 2;
         // MakeID puts the letter index above the low 24 bits: number 12 with letter 1 is 16777216
         // + 12 = 16777228.
-        d.Pad() = part(*TDictItem::MakeID(12, 1), QStringLiteral("Куст 12"));
-        TLocationObject* pad = objects->Add(d);
+        TLocationObject* pad = addUnder(*objects, field, part(*TDictItem::MakeID(12, 1), QStringLiteral("Куст 12")));
         if (!pad) return nullptr;
-        d = objects->RecordOf(*pad);
-        d.Level = 3;
-        d.Well() = part(*TDictItem::MakeID(123, 1), QStringLiteral("Скв. 123"), QStringLiteral("нагнетательная"));
-        return objects->Add(d);
+        return addUnder(*objects, pad,
+                        part(*TDictItem::MakeID(123, 1), QStringLiteral("Скв. 123"), QStringLiteral("нагнетательная")));
     }
 
     QString dir;
@@ -100,17 +101,13 @@
     TLocationObject* well = addChain();
     ASSERT_NE(well, nullptr);
     EXPECT_EQ(well->Item.DisplayNumber(), QString::fromUtf16(u"000123А"));
-    TLocationOwnerData o;
-    o.Level = 1;
-    o.Shop() = part(3, QStringLiteral("ЦДНГ-3"));
-    TLocationOwner* shop = owners->Add(o);
+    TLocationOwner* shop = addUnder(*owners, nullptr, part(3, QStringLiteral("ЦДНГ-3")));
     ASSERT_NE(shop, nullptr);
-    o = owners->RecordOf(*shop);
-    o.Level = 2;
     // Quotes and outer spaces are what an ini reader or writer would most easily lose, so the
     // round trip has to bring them back unchanged.
-    o.Crew() = part(45, QStringLiteral("Бригада \"45\""), QStringLiteral("  с пробелами  "));
-    ASSERT_NE(owners->Add(o), nullptr);
+    TLocationOwner* crew =
+        addUnder(*owners, shop, part(45, QStringLiteral("Бригада \"45\""), QStringLiteral("  с пробелами  ")));
+    ASSERT_NE(crew, nullptr);
 
     // These managers share nothing with the fixture's but the directory and suffix, so what they
     // hold came from the files.
@@ -268,21 +265,14 @@
         std::uint32_t id;
     } overflow[] = {{1, 0x1000000}, {1, 0xFFFFFFFF}, {2, (34u << 24) + 1}};
     for (const Case& c : overflow) {
-        TLocationObjectData r;
-        r.Level = c.level;
-        // The pad case needs a real field above it; otherwise Add would refuse for the missing
-        // parent and the check of the message would not be about the ID.
+        const TLocation* parent = nullptr;
+        // The pad case needs a real field above it; without one addUnder would build a field's
+        // record and the check of the message would not be about a pad's ID.
         if (c.level == 2) {
-            TLocationObjectData f;
-            f.Level = 1;
-            f.Field() = part(1, "f");
-            TLocationObject* made = objects->Add(f);
-            ASSERT_NE(made, nullptr);
-            r = objects->RecordOf(*made);
-            r.Level = 2;
+            parent = addUnder(*objects, nullptr, part(1, "f"));
+            ASSERT_NE(parent, nullptr);
         }
-        r.Part(c.level) = part(c.id, "big");
-        EXPECT_EQ(objects->Add(r), nullptr) << c.id;
+        EXPECT_EQ(addUnder(*objects, parent, part(c.id, "big")), nullptr) << c.id;
         EXPECT_TRUE(objects->LastError().contains(QStringLiteral("16777215"))) << objects->LastError().toStdString();
     }
     // Update refuses the same way and keeps the old values.
